The library path tests do not cover the whole record. The fixture read expects values in three of the twelve fields, so a mix-up among the others could pass unnoticed. Please check that each field in the field table, set alone as a plain or an expandable string, fills its own member and leaves the rest empty. Setting all twelve together should put each value into the right member. Each field should also reject a number, and a subkey bearing its name, with the existing error messages. A mix-up would hand a build the wrong paths without any error.

The fixture test starts from an empty LibraryPaths called expected and fills in only some of its members, beginning with search_path. Three of the twelve fields get a value there. For the other nine, the comparison can only confirm that they stay empty when the key lacks them. It says nothing about whether they are filled when the key has them, or which member receives the text.

That matters because the reader is probably driven by kLibraryPathFields, in which each entry joins a registry value name to a pointer to member. Several neighbouring entries share a type: package_dcp_output and package_dpl_output are both strings, and the three translated paths are all lists. Two exchanged pointers of the same type compile without complaint and give a successful read with the wrong content. I want the tests to catch that kind of mistake.

My first check walks the table and gives each field a registry of its own with one value in it. I use the text " a ;b;" because the two kinds of field treat it differently. A list such as search_path must come out as "a" and "b", since the text is split, the final empty piece is dropped and each piece is trimmed. A field with a non-null single, such as hpp_output_directory, must keep " a ;b;" unchanged, including the leading blank and the final semicolon. An entry that treats one kind as the other therefore fails.

Comparing the whole record, instead of the one member, also shows that no other member is touched. With only "Search Path" set, every member but search_path must equal its empty default. I run this for both RegType::Sz and RegType::ExpandSz, because the registry header counts both as string types and the text should be the same either way. The text holds no environment reference, so this pins only that the type is accepted and not how references are handled.

This first check has a blind spot: it takes its expectation from the same table entry that the reader uses. If the pointers for package_dcp_output and package_dpl_output were exchanged, the test would expect the value in the wrong member, and it would pass. So I need a second check whose expectation does not come from the table.

For that I set all twelve values in one key, each holding its own position as text, and compare against a LibraryPaths built by aggregate initialisation. The header documents the table as being in record order, so position 5 belongs to package_dcp_output and position 6 to package_dpl_output. With the pointers exchanged, the read would give "6" and "5" where the record expects "5" and "6", and the comparison would fail. Two entries pointing at the same member would fail as well, because some other member would stay empty.

I could instead write out the twelve registry names in the test, which would also pin their spelling. I prefer taking them from the table, since a second copy would have to be kept in step by hand. The cost is that a misspelled name in the table passes these loops, because the test writes the key with the same misspelling. Only a case that writes a name literally can catch that, and the fixture probably does so for the fields it sets.

The failures need the same treatment. The contract in the header says that a read fails when a field's value is not a string or when a field's name is a subkey, and it makes no difference between list and single fields. I expect the messages to be built from the field's name in one place, but a separate path for single fields could easily drop the type check. For each entry I therefore store a DWORD of 1 under its name and then, in a different registry, create a subkey of that name. For "Search Path" the expected texts are "registry value "Search Path" has type REG_DWORD, not a string type" and "cannot read library paths: "Search Path" is a registry key, not a value". The other fields differ only in the quoted name.

Each attempt needs a fresh MemoryRegistry, otherwise the DWORD from one attempt would still make the read fail in the next and hide what the subkey does. Opening "Lib" and reading it would then be repeated in every check, so I put those two steps into a small local helper. The key handle may close when the helper returns, because the record owns its strings and vectors.

Since these checks loop, a bare failure would not say which field went wrong. The comparison of single fields streams the field name and the registry type, and the failure checks carry the name in a stream or in the expected message. The existing PrintTo shows the whole record on a mismatch, which is enough for the combined check. Nothing in the library has to change, and the present cases keep their expectations. The only other needs are the standard headers for std::size and std::to_string, and a remark at the fixture's expected record saying where the remaining fields are covered.

@@ -6,6 +6,9 @@
  */
 #include "kestrine/env/library_paths.h"
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kestrine/env/installation.h"
@@ -20,6 +23,12 @@
 using platform::RegType;
 using platform::RegValue;
 using List = std::vector<std::string>;
+
+// Reads the record from the key "Lib", which the test must have created.
+Result<LibraryPaths> read_lib(const MemoryRegistry &reg) {
+  auto key = *reg.open_key(RegRoot::CurrentUser, "Lib");
+  return LibraryPaths::read(*key);
+}
 
 } // namespace
 
@@ -65,6 +74,8 @@
   auto ide = *reg::open_installation_key(*reg, CompilerVersion::Delphi12, std::nullopt);
   auto paths = ide.library_paths(Platform::Win64);
   ASSERT_TRUE(paths) << paths.error().display();
+  // The fixture fills three of the twelve fields; the tests that walk kLibraryPathFields cover
+  // them all.
   LibraryPaths expected;
   expected.search_path = {"$(BDSLIB)\\$(Platform)\\release", "$(BDS)\\Imports"};
   // The outer blanks survive: a single field is neither trimmed nor split, and its references stay
@@ -83,6 +94,39 @@
   reg.create_key(RegRoot::CurrentUser, "Lib");
   auto key = *reg.open_key(RegRoot::CurrentUser, "Lib");
   EXPECT_EQ(*LibraryPaths::read(*key), LibraryPaths{});
+}
+
+TEST(LibraryPaths, EachFieldAloneFillsItsOwnMember) {
+  // The outer blank and the final ";" tell a list, which is split and trimmed, from a single
+  // field, which keeps the text as it is.
+  const char *text = " a ;b;";
+  for (const auto &field : kLibraryPathFields) {
+    LibraryPaths expected;
+    if (field.single)
+      expected.*(field.single) = text;
+    else
+      expected.*(field.list) = {"a", "b"};
+    for (auto type : {RegType::Sz, RegType::ExpandSz}) {
+      MemoryRegistry reg;
+      reg.set_string(RegRoot::CurrentUser, "Lib", field.name, text, type);
+      auto paths = read_lib(reg);
+      ASSERT_TRUE(paths) << field.name << ": " << paths.error().display();
+      EXPECT_EQ(*paths, expected) << field.name << " as " << platform::reg_type_name(type);
+    }
+  }
+}
+
+TEST(LibraryPaths, AllFieldsTogetherFollowTheRecordOrder) {
+  MemoryRegistry reg;
+  for (size_t i = 0; i < std::size(kLibraryPathFields); ++i)
+    reg.set_string(RegRoot::CurrentUser, "Lib", kLibraryPathFields[i].name, std::to_string(i));
+  auto paths = read_lib(reg);
+  ASSERT_TRUE(paths) << paths.error().display();
+  // The members in the order LibraryPaths declares them, each holding its own position. Unlike the
+  // test above, this does not take the member from the table, so exchanged members show up.
+  const LibraryPaths expected{{"0"}, {"1"}, "2",   {"3"}, {"4"},  "5",
+                              "6",   {"7"}, {"8"}, {"9"}, {"10"}, {"11"}};
+  EXPECT_EQ(*paths, expected);
 }
 
 TEST(LibraryPaths, FailuresOfTheRead) {
@@ -153,5 +197,23 @@
   }
 }
 
+TEST(LibraryPaths, EachFieldRefusesANumberAndASubkey) {
+  for (const auto &field : kLibraryPathFields) {
+    const std::string quoted = '"' + std::string(field.name) + '"';
+    MemoryRegistry number;
+    number.set_dword(RegRoot::CurrentUser, "Lib", field.name, 1);
+    auto paths = read_lib(number);
+    ASSERT_FALSE(paths) << field.name;
+    EXPECT_EQ(paths.error().display(),
+              "registry value " + quoted + " has type REG_DWORD, not a string type");
+    MemoryRegistry subkey;
+    subkey.create_key(RegRoot::CurrentUser, "Lib\\" + std::string(field.name));
+    paths = read_lib(subkey);
+    ASSERT_FALSE(paths) << field.name;
+    EXPECT_EQ(paths.error().display(),
+              "cannot read library paths: " + quoted + " is a registry key, not a value");
+  }
+}
+
 } // namespace
 } // namespace kestrine::env
